The blocking ring transfers (`GetCompletely`, `GetnCompletely`, `PutCompletely`, `PutnCompletely`) take a pause between attempts, but a pause of 0 makes them retry without sleeping at all. A task that waits this way burns processor time that the task at the other end of the ring needs. A pause of 0 should instead let the ring pace the retries itself: quick ones at first for short waits, then rarer ones for long waits, with a given timeout still met closely. Calls that pass a nonzero pause must keep their present timing and errors.

The four blocking forms share the same waiting step. When an attempt does not finish, they call `Pause(pause)`, then compare the clock with a deadline that was computed once from `timeout`, and throw `kOSErrTimedOut` if it has passed. The caller's `pause` goes through unchanged, and `Sleep` returns at once for a delay of 0. With a pause of 0 each loop therefore becomes a busy loop over the ring's lock, and with a timeout of 0 as well it has no limit. The task that should supply the byte or make the room competes with that loop for the processor.

A pause of 0 has no useful meaning today, so it is a natural way for a caller to say that it has no preference. I could simply replace 0 with `kTaskSafeRingDefaultPause`, but that is 921500 clock units, a quarter of a second, and a reader whose byte arrives a millisecond later would wait far too long. A fixed short pause has the opposite fault, because an idle reader would wake hundreds of times a second for good. Starting at `kMilliseconds`, which is 3686 units, and doubling up to the default pause serves both cases. `Yield` is no alternative, because it needs the id of the task to run next and the ring does not know who is at its other end.

The doubling needs state that lasts for one transfer, namely the next pause and whether the ring picks it. The deadline has the same lifetime, so I put all of it in a small local class, `TRetryWait`, which each blocking form constructs where it computes its deadline now. This replaces four copies of the pause and the deadline test with one. A field on the ring would be wrong, since several tasks can wait on the same ring at once and would disturb each other's pacing. `TTaskSafeRingBuffer::Pause` also stays as it is, because it is public and callers use it directly with a number of units that they mean literally.

The timeout needs care. A busy loop notices the deadline almost at once, whereas a doubled pause could overshoot it by up to a quarter of a second. When the ring picks the pause and a timeout is set, I therefore compare the pause with the time left and shorten it if necessary. The shortened pause is the time left plus one unit, because `PastDeadline` is strictly greater and a pause that ends exactly on the deadline would not count as late. If the time left equals the picked pause, one more attempt follows, and the pause after it is a single unit.

Take an empty ring and `GetCompletely(0, 5000)`, ignoring the time that the code itself takes. Under the present lines it calls `Pause(0)` and `Get` over and over until the clock is past 5000 units, and then throws. Under the new lines it pauses 3686 units and tries again. The next picked pause would be 7372, but only 1314 units are left, so it pauses 1315 and throws at 5001. With no timeout the pauses are 3686, 7372, 14744 and so on up to 471808, and after that 921500 each time.

A nonzero pause behaves as before. `GetCompletely(1000, 1500)` on an empty ring pauses 1000, tries again, pauses another 1000 and throws at 2000, both now and afterwards. I deliberately do not shorten the caller's own pause to fit the deadline. The documented behaviour is that the throw follows a pause that ends past the deadline, and callers may count on those times. On this path the clock is also read no more often than today.

The order of the checks stays the same too. `GetCompletely` and `PutCompletely` look at their signal before the deadline is computed, while the two bulk forms compute the deadline first and look at the signal on each round. A signal that arrives during a picked pause is seen once that pause ends, so in a long idle wait it can take up to a quarter of a second, as with the default pause. A fork-aware ring still forks and gives up its mutex in each pause, and a failing fork still throws from there.

A test should pin the picked pauses on an empty ring through the clock: 3686 for the first, then doubling, then 921500. It should check that `GetCompletely(0, 5000)` throws `kOSErrTimedOut` just past 5000 units, and that a put on a full ring does the same. The existing cases with pauses of 1000 and 700 cover the unchanged path. What a caller that passes 0 notices is that its task now sleeps between attempts, so a byte can be picked up a little later than by the busy loop.

@@ -50,6 +50,40 @@
   // Strictly greater, so a deadline equal to the present time has not passed yet.
   return CompCompare(&nowComp, &deadlineComp) > 0;
 }
+
+// The wait between the rounds of one blocking transfer. A nonzero pause is used as given. A pause of
+// 0 leaves the choice to the ring: a millisecond at first, then doubling up to the default pause, so
+// that a short wait ends soon and a long one polls seldom.
+class TRetryWait {
+ public:
+  // The deadline is computed once, so the timeout covers the whole transfer and not each round. A
+  // timeout of 0 means no limit, and the deadline is then never compared.
+  TRetryWait(TTaskSafeRingBuffer* ring, unsigned long pause, unsigned long timeout)
+      : fRing(ring), fDeadline(TimeFromNow(timeout)), fTimeout(timeout),
+        fPause(pause != 0 ? pause : kMilliseconds), fPicked(pause == 0) {}
+
+  // Pauses once, then throws if the deadline has passed.
+  void Pause() {
+    fRing->Pause(fPicked ? PickPause() : fPause);
+    if (fTimeout != 0 && PastDeadline(fDeadline)) ThrowPipeError(kOSErrTimedOut);
+  }
+
+ private:
+  unsigned long PickPause() {
+    unsigned long ticks = fPause;
+    fPause = ticks < kTaskSafeRingDefaultPause / 2 ? ticks * 2 : kTaskSafeRingDefaultPause;
+    if (fTimeout == 0) return ticks;
+    // A shortened pause ends one unit after the deadline, since PastDeadline is strict.
+    unsigned long left = (fDeadline - GetGlobalTime()).ConvertTo(kClockUnits);
+    return left < ticks ? left + 1 : ticks;
+  }
+
+  TTaskSafeRingBuffer* fRing;
+  TTime fDeadline;
+  unsigned long fTimeout;
+  unsigned long fPause;  // the next pause
+  bool fPicked;
+};
 
 }  // namespace
 
@@ -264,15 +298,12 @@
 
 int TTaskSafeRingBuffer::GetCompletely(unsigned long pause, unsigned long timeout) {
   CheckGetSignal();
-  // Computed once, so the timeout covers the whole wait and not each round. A timeout of 0 means
-  // no limit, and the deadline is then never compared.
-  TTime deadline = TimeFromNow(timeout);
+  TRetryWait wait(this, pause, timeout);
   int byte = Get();
   // Get returns -1 when there is no byte to take. Each retry goes through Get, so a signal set
   // during the pause ends the wait.
   while (byte == -1) {
-    Pause(pause);
-    if (timeout != 0 && PastDeadline(deadline)) ThrowPipeError(kOSErrTimedOut);
+    wait.Pause();
     byte = Get();
   }
   return byte;
@@ -280,7 +311,7 @@
 
 long TTaskSafeRingBuffer::GetnCompletely(unsigned char* p, long n, unsigned long pause,
                                          unsigned long timeout) {
-  TTime deadline = TimeFromNow(timeout);
+  TRetryWait wait(this, pause, timeout);
   long done = 0;
   while (true) {
     CheckGetSignal();
@@ -291,21 +322,19 @@
     CopyOut(p + done, wanted);
     done = n - wanted;
     if (done >= n) return noErr;
-    Pause(pause);
     // A timeout throws without telling how much was transferred; bytes already copied to p have
     // left the ring.
-    if (timeout != 0 && PastDeadline(deadline)) ThrowPipeError(kOSErrTimedOut);
+    wait.Pause();
   }
 }
 
 int TTaskSafeRingBuffer::PutCompletely(int byte, unsigned long pause, unsigned long timeout) {
   CheckPutSignal();
-  TTime deadline = TimeFromNow(timeout);
+  TRetryWait wait(this, pause, timeout);
   int result = Put(byte);
   while (result == -1) {
     // The ring lock is not held here, so a reader can make room during the pause.
-    Pause(pause);
-    if (timeout != 0 && PastDeadline(deadline)) ThrowPipeError(kOSErrTimedOut);
+    wait.Pause();
     result = Put(byte);
   }
   return result;
@@ -313,7 +342,7 @@
 
 long TTaskSafeRingBuffer::PutnCompletely(const unsigned char* p, long n, unsigned long pause,
                                          unsigned long timeout) {
-  TTime deadline = TimeFromNow(timeout);
+  TRetryWait wait(this, pause, timeout);
   long done = 0;
   while (true) {
     CheckPutSignal();
@@ -323,8 +352,7 @@
     // bytes stay in the ring for readers even if a later round throws.
     done = n - left;
     if (done >= n) return noErr;
-    Pause(pause);
-    if (timeout != 0 && PastDeadline(deadline)) ThrowPipeError(kOSErrTimedOut);
+    wait.Pause();
   }
 }
 
